On databases whose FILELIST has a usable TEND column, ReadWindow trusts every row to hold both TEND and TQTY. A row whose TEND is null is silently left out of the window, although its TBEGIN and TQTY say where it ends. A row whose TQTY is null comes back with a duration of 0. Programs that read the data back then miss samples the index does describe. ReadWindow should return a row with either one of these values null, with its true duration. Databases read without TEND should keep the results they get today.

ReadWindow decides once per table how a row's end is found. With `useTend_` set, the end is the TEND column for every row; otherwise it is TBEGIN plus TQTY. The comment above that choice says "where the table has a usable one", and this is the weakness: a usable column can still hold a null in a particular row. In SQL, a comparison of null with the bound `from` value is not true, so such a row never reaches the fetch loop. Nothing fails, and the caller gets `kStoreOk` with a gap in the rows.

The opposite case goes wrong later, in the loop. A row with a TEND but no TQTY passes the condition, and `run.Double(3, row.tqty)` then succeeds with 0, because a null reads as 0 and only the optional `isNull` argument reveals it. The caller receives a row that appears to last no time at all. The two cases belong together, since TEND and TBEGIN + TQTY are already treated as two spellings of the same moment, and either one can stand in for the other.

Take a row with TBEGIN 1700000000, TQTY 3600 and a null TEND, and a window from 1700001000 to 1700002000. Today `TEND>?` is unknown and the row is missing. With the fallback, TBEGIN + TQTY gives 1700003600, which is greater than 1700001000, so the row is returned with `tqty` 3600. Now take the same TBEGIN with TEND 1700003600 and a null TQTY. Today the row comes back with `tqty` 0; afterwards it comes back with 1700003600 minus 1700000000, which is 3600.

For the condition I considered wrapping the column as `coalesce(TEND,TBEGIN+TQTY)`, which would need only one bound value. However, a function around TEND probably stops the database from using an index on that column, and the statement may run on whatever product the ODBC source names. The location-code condition already uses a plain `or` with `is null`, so I follow that form: TEND is greater than the window start, or TEND is null and TBEGIN + TQTY is greater than it. The price is that `from` is bound twice when `useTend_` is set. Both placeholders stand directly after each other, before the one for `to`, so the second `push_back` belongs right beside the first.

To repair the duration, the loop needs TEND itself, so it becomes a seventh selected column. I put it last so that the first six keep their positions, and I read it only when TQTY is null. Without `useTend_` the column is not selected at all, but the loop cannot ask for it there: a null TQTY makes TBEGIN + TQTY null, so that row fails the condition. The statement text and its values for such a database therefore stay exactly as they are.

Some rows still need thought. If both TEND and TQTY are null, neither half of the condition is true and the row stays out, which is right because nothing says where it ends. If TQTY is null and TEND is not after TBEGIN, the subtraction would give a zero or negative duration, so I keep the 0 that is reported today. A TEND that the driver cannot deliver makes `ok` false, as a failure on any other column does, and the whole read then ends as a database error.

The callers are the extract tools. One of them passes -1e15 and 1e15 to learn whether a channel has any rows, so a channel whose rows all lack TEND will now count as present. A test should pin down both examples above, a row with both values null, a row that has both values and must come back unchanged, and a null-TEND row that ends exactly at `from`, which the strict comparison excludes. It should run with and without a location code, because that shifts the positions of the bound values.

@@ -14,24 +14,33 @@
         return kStoreDbError;
     const Tables& t = tables_;
     const std::string tbegin = t.F("TBEGIN"), tqty = t.F("TQTY"), lcode = t.F("LCODE");
-    // Rows end at TEND where the table has a usable one, else at TBEGIN + TQTY.
-    const std::string end =
-        useTend_ ? t.F("TEND") : FormatText("%s+%s", tbegin.c_str(), tqty.c_str());
+    // A row ends at TEND where the table has a usable one and the row a value in it, else
+    // at TBEGIN + TQTY. The condition compares the bare column, so that the database can
+    // still search by it.
+    std::string endCondition = FormatText("%s+%s>?", tbegin.c_str(), tqty.c_str());
+    std::string tendColumn; // selected last, only where TEND is used
+    if (useTend_) {
+        const std::string tend = t.F("TEND");
+        endCondition = FormatText("(%s>? or (%s is null and %s))", tend.c_str(), tend.c_str(),
+                                  endCondition.c_str());
+        tendColumn = "," + tend;
+    }
     const bool withLcode = !locationCode.empty() && locationCode != "??";
     const std::string lcodeCondition =
         withLcode ? lcode + "=?"
                   : FormatText("(%s='??' or %s is null)", lcode.c_str(), lcode.c_str());
     const std::string text = FormatText(
-        "select %s,%s,%s,%s,%s,%s from %s where %s=? and %s=? and %s and %s>? and %s<? order "
-        "by %s",
+        "select %s,%s,%s,%s,%s,%s%s from %s where %s=? and %s=? and %s and %s and %s<? order by %s",
         tbegin.c_str(), t.F("SPS").c_str(), tqty.c_str(), t.F("DATATYPE").c_str(),
-        t.F("FOFF").c_str(), t.F("CPATH").c_str(), t.Name(TableId::kFilelist).c_str(),
-        t.F("STA").c_str(), t.F("CH").c_str(), lcodeCondition.c_str(), end.c_str(), tbegin.c_str(),
-        tbegin.c_str());
+        t.F("FOFF").c_str(), t.F("CPATH").c_str(), tendColumn.c_str(),
+        t.Name(TableId::kFilelist).c_str(), t.F("STA").c_str(), t.F("CH").c_str(),
+        lcodeCondition.c_str(), endCondition.c_str(), tbegin.c_str(), tbegin.c_str());
     std::vector<SqlValue> values{SqlValue::Text(station), SqlValue::Text(channel)};
     if (withLcode)
         values.push_back(SqlValue::Text(locationCode));
     values.push_back(SqlValue::Real(from, 6));
+    if (useTend_) // once more for the rows without TEND
+        values.push_back(SqlValue::Real(from, 6));
     values.push_back(SqlValue::Real(to, 6));
 
     bool ok = true;
@@ -43,8 +52,15 @@
         while (ok && SQL_SUCCEEDED(rc = run.Fetch())) {
             FilelistRow row;
             int64_t datatype = 0;
-            ok = run.Double(1, row.tbegin) && run.Double(2, row.sps) && run.Double(3, row.tqty) &&
-                 run.Int64(4, datatype) && run.Int64(5, row.foff) && run.Text(6, row.cpath.text);
+            // A row without TQTY was found by its TEND, and lasts from TBEGIN to there.
+            bool noTqty = false;
+            double tend = 0;
+            ok = run.Double(1, row.tbegin) && run.Double(2, row.sps) &&
+                 run.Double(3, row.tqty, &noTqty) && run.Int64(4, datatype) &&
+                 run.Int64(5, row.foff) && run.Text(6, row.cpath.text) &&
+                 (!noTqty || run.Double(7, tend));
+            if (noTqty && tend > row.tbegin)
+                row.tqty = tend - row.tbegin;
             row.datatype = static_cast<int32_t>(datatype);
             rows.push_back(std::move(row));
         }
